Saving to a name where no file exists yet is less careful than replacing an existing file. If the target is a symbolic link whose file is missing, the save replaces the link with a regular file. The link should stay and the file it names should be created. Links that only lead to each other should be refused, and a missing folder should be reported as missing, not as write-protected. On file systems with hard links, anything another program puts at the free name just before the save finishes must survive, with the usual error.

The comment on ResolveTarget promises that a symbolic link is followed, so that the link stays and the file it names gets the new bytes. The code keeps that promise only while the named file exists. It relies on realpath, which fails when the last component is missing, and on any failure it returns the path it was given. For a link whose file is missing, that path is the link itself.

The consequence shows up at the end of Commit, where rename moves the temporary file onto FTargetPath. rename does not follow a link in its destination, so it replaces the link. The user ends up with a regular file where the link was, and the place the link pointed to stays empty. Nothing reports this, because every step succeeds.

Take "/pics/latest.jpg" as a link containing "../archive/2024.jpg", where the folder "/archive" exists but the file does not. Today realpath fails with ENOENT, ResolveTarget returns "/pics/latest.jpg", and the rename destroys the link. With the new resolution, the link is read and the target becomes "/pics/../archive/2024.jpg". That path names no link, so it is the answer, and the temporary file is created in that folder.

I keep realpath as the first attempt, because it gives the right answer for every target that exists and I do not want those paths to change. Only when it fails do I read links with readlink, one at a time, until a path is no longer a link. For a plain new file the first readlink fails and the path comes back exactly as given, so relative names in messages and in TargetPath() stay as they are.

A relative link has to be interpreted from the folder that holds it, not from the program's current folder. FolderOf already computes that folder, so I join its result with the link's content and leave any ".." to the kernel. Collapsing ".." in the text would be wrong when a folder on the way is itself a link. Since ResolveTarget now needs FolderOf, it has to be defined after it.

Following links by hand needs a limit, because two links can point to each other. Today such a cycle makes realpath fail, and the save then replaces one of the links. I allow 40 links, which is what Linux itself follows in one path, and raise EFileError with ELOOP when a further one turns up. Refusing is right here, because a cycle names no file that could receive the content.

Following a dangling link makes another case more common: the folder it leads to may be gone, for instance because a drive is not mounted. The constructor's folder check already catches this through faccessat, but its text says that the folder is write-protected and then adds "No such file or directory" in brackets. That contradicts itself, so for ENOENT I say that the folder does not exist. Other errors keep their present text. This also changes the message for an ordinary path into a missing folder, which is equally an improvement.

The second weakness is in the last steps of Commit. The code compares the target's identity with the one noted at construction and then renames, and its comment admits a window of a few system calls between the two. For an existing target I see no simple, portable way to close that window. For a target that did not exist there is one, because the only question is whether the name is still free.

link answers that question atomically: it gives the file a second name and fails with EEXIST if the name is taken, even when what took it is a dangling link. So when FTargetIdentity is empty, I link the temporary file to the target and then unlink the temporary name. With an existing target, rename stays, since replacing is exactly what is wanted there.

I considered renameat2 with RENAME_NOREPLACE, which does this in one step. It is specific to Linux and depends on both the C library and the file system, whereas link is plain POSIX. I also considered claiming the name with an exclusively created empty file and renaming over it. That would show readers an empty file for a moment, and a crash at that point would leave it behind under the user's chosen name. With link, a crash between the two calls leaves at worst the hidden temporary name next to a complete target.

Some file systems have no hard links and refuse every link call. For any error other than EEXIST I therefore fall back to rename, which either succeeds as it does today or gives the real reason for the failure. On such a file system the small window remains, and the comment in Commit should say so instead of claiming more. A failing unlink after a successful link is ignored, because the content is by then safely under its proper name.

An EEXIST from link means the same as the identity check finding a file where there was none, so the caller should get the same message: "another program created it during the save". I put that text in a constant and the throw in a small helper used by both places. The existing wording for all three cases stays unchanged. The injected rename failure is still tested before either call, so it affects new and existing targets alike. Errors also still pass through the surrounding catch, which calls Discard.

A concrete case for the second part is a save to the free name "/pics/new.jpg" while another program puts a dangling link there just before the end. IdentityOf probably uses a call that follows links, so it reports nothing both before and after, and the check passes. Today rename then replaces that link. With link, the call returns EEXIST, Commit raises EFileError, and the other program's link stays. TScopedAtomicFileHook can create exactly this situation, so a test needs no timing tricks.

Tests should pin down that a save through a dangling link, both relative and absolute, leaves the link in place and creates the named file with the new bytes. They should also cover a chain of two links, a cycle that raises EFileError and leaves both links alone, and a link into a missing folder whose message says that the folder does not exist. For an ordinary new file, a test should check that the content arrives and that no temporary name remains beside it. The callers that just call Commit need no change. Finally, the comment on SyncFolder speaks only of a rename, so I reword it to cover both ways of giving the file its name.

@@ -29,14 +29,12 @@
     throw EFileError(what + " \"" + path + "\": " + ErrnoText(error));
 }
 
-// The file that a rename must replace: a symbolic link is followed so that
-// the link stays and the file it names gets the new bytes.
-std::string ResolveTarget(const std::string& path)
-{
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr)
-        return resolved;
-    return path;
+constexpr const char* CreatedDuringSave = "another program created it during the save";
+
+// Another program's change of the target: the save gives way to it.
+[[noreturn]] void RaiseTargetChanged(const std::string& path, const char* change)
+{
+    throw EFileError("Cannot replace \"" + path + "\": " + change);
 }
 
 std::string FolderOf(const std::string& path)
@@ -55,8 +53,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Makes the rename itself durable; a folder that cannot be opened or synced
-// (some file systems refuse) does not undo a rename that already happened.
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int MaxLinksFollowed = 40;
+
+// The path that the symbolic link at path leads to; nothing when path names
+// no symbolic link.
+std::optional<std::string> FollowLink(const std::string& path)
+{
+    char content[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), content, sizeof content);
+    if (length < 0)
+        return std::nullopt;
+    const std::string destination(content, static_cast<std::size_t>(length));
+    // A relative link counts from its own folder, not from the program's.
+    if (destination.starts_with('/'))
+        return destination;
+    return FolderOf(path) + "/" + destination;
+}
+
+// The file that a save must replace or create: a symbolic link is followed
+// so that the link stays and the file it names gets the new bytes. When that
+// file does not exist yet, realpath fails and the links are followed one by
+// one to the name that is still free.
+std::string ResolveTarget(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr)
+        return resolved;
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> next = FollowLink(target);
+        if (!next)
+            return target;
+        // Links that lead to each other name no file at all.
+        if (followed == MaxLinksFollowed)
+            RaiseFileError("Cannot follow the symbolic link", path, ELOOP);
+        target = *next;
+    }
+}
+
+// Makes the file's new name itself durable; a folder that cannot be opened or
+// synced (some file systems refuse) does not undo a save that already happened.
 void SyncFolder(const std::string& folder) noexcept
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,6 +101,28 @@
         return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Puts the finished temporary file in the place of an existing target.
+// Answers 0, or the errno of the refusal.
+int ReplaceExisting(const std::string& temporary, const std::string& target) noexcept
+{
+    return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// The same for a target that did not exist. A rename would replace whatever
+// another program puts there at the last moment; link refuses a name that is
+// taken, with EEXIST.
+int PlaceNew(const std::string& temporary, const std::string& target) noexcept
+{
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        (void)::unlink(temporary.c_str());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // A file system without hard links refuses every link.
+    return ReplaceExisting(temporary, target);
 }
 
 } // namespace
@@ -187,11 +246,15 @@
     // write in place would be.
     if (FTargetIdentity && ::faccessat(AT_FDCWD, FTargetPath.c_str(), W_OK, AT_EACCESS) != 0)
         throw EFileError("Cannot save \"" + FTargetPath + "\": the file is write-protected (" + ErrnoText(errno) + ")");
-    if (::faccessat(AT_FDCWD, FolderOf(FTargetPath).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        throw EFileError("Cannot save \"" + FTargetPath + "\": its folder is write-protected (" + ErrnoText(errno) +
-                         ")");
+    if (::faccessat(AT_FDCWD, FolderOf(FTargetPath).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        // A link may lead into a folder that is not there, such as one on a
+        // drive that is not mounted.
+        const int error = errno;
+        throw EFileError("Cannot save \"" + FTargetPath + "\": its folder " +
+                         (error == ENOENT ? "does not exist" : "is write-protected") + " (" + ErrnoText(error) + ")");
+    }
     // A hidden name beside the target: same folder means same file system,
-    // so the final rename cannot turn into a copy.
+    // so the final rename or link never has to cross to another one.
     std::string pattern = FolderOf(FTargetPath) + "/." + NameOf(FTargetPath) + ".qm-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -265,16 +328,20 @@
             (*hook)(FTargetPath);
         // Someone else's change of the target since it was read would be
         // lost by the rename. What remains between this test and the rename
-        // is a window of a few system calls.
+        // is a window of a few system calls. A target that did not exist has
+        // no such window where the file system knows hard links.
         if (const std::optional<TIdentity> now = IdentityOf(FTargetPath); now != FTargetIdentity)
-            throw EFileError("Cannot replace \"" + FTargetPath + "\": " +
-                             (!FTargetIdentity ? "another program created it during the save"
-                              : !now           ? "it was removed during the save"
-                                               : "another program changed it during the save"));
+            RaiseTargetChanged(FTargetPath, !FTargetIdentity ? CreatedDuringSave
+                                            : !now           ? "it was removed during the save"
+                                                             : "another program changed it during the save");
         if (faults && faults->FailRename)
             RaiseFileError("Cannot replace", FTargetPath, EXDEV);
-        if (::rename(FTempPath.c_str(), FTargetPath.c_str()) != 0)
-            RaiseFileError("Cannot replace", FTargetPath, errno);
+        const int error =
+            FTargetIdentity ? ReplaceExisting(FTempPath, FTargetPath) : PlaceNew(FTempPath, FTargetPath);
+        if (!FTargetIdentity && error == EEXIST)
+            RaiseTargetChanged(FTargetPath, CreatedDuringSave);
+        if (error != 0)
+            RaiseFileError("Cannot replace", FTargetPath, error);
     } catch (...) {
         Discard();
         throw;
